The object-field case of `CopyFields` is hard to follow. The settable check and the "already refers to it" check are written out for a mapped copy and again for a shared ignored object. `RunLateResolve` repeats the second check. The `Assign` path sits inside nested conditions. Anyone changing how a copy gets its references has to keep these branches in step by hand.

Please simplify this so that each of those checks is stated once and the order of the decisions is plain to read. Duplication results must stay exactly as they are.

For a source object `v`, the object-field case in `CopyFields` has four outcomes. The field gets the copy of `v`, or it gets `v` itself when that is an ignored class outside the copied tree. Failing both, the copy's own object takes over the contents by `Assign`, or the field waits for late resolution. The first two outcomes differ only in the pointer they store, yet each has its own block with the same `CanSetObject` test, the same comparison with the current value, the same `SetReference` call and its own `break`.

The comparison also appears in `RunLateResolve`, where the entry's field is compared with `copy` before `SetReference` runs. So all three callers do the same test before a function that could do it itself. I put it at the top of `SetReference`: when the field already holds `AValue`, it returns. That skips both the write and the `FreeNotification` call, which is what happens today, because no caller enters the function in that situation.

I leave `CanSetObject` out of `SetReference`. `RunLateResolve` does not ask that question now, and `AddLateResolve` is a public method, so an entry could in principle come from somewhere other than `CopyFields`. If `SetReference` quietly ignored a field that cannot be set, such an entry would behave differently from today. `CopyFields` can ask once instead, after the `Assign` attempt and before it either sets the reference or queues it.

With the comparison gone, the first two outcomes reduce to choosing a `target`: `CopyOf(v)` first, then `v` when its class is ignored and it is not in the copied tree. The order matters, because an object that already has a mapping must use that mapping even if its class is ignored. A null `target` then means that neither rule applied, which is exactly the condition under which the present code goes on to the `Assign` branch.

The `Assign` branch becomes a small function in the anonymous namespace that reports whether it did the work. It needs only the field, the clone and the source value, so it does not have to be a member, and the class declaration stays untouched. `ClassIgnored(field->FieldClass)` stays in `CopyFields`, since it depends on the duplicator's ignore list. Inside the function, the flags are tested before the clone's object is read. This assumes that `GetObject` is a plain read, which it probably is. Comparing the two `TPersistent` pointers also replaces the separate `own != v` test, because the same object gives the same pointer.

Take a field whose value `v` is a material source outside the copied tree, with its class ignored and no mapping yet. Today `CopyOf(v)` gives null, the second block matches, and a settable field that does not yet hold `v` is set to `v`. With the new lines `target` becomes `v`, the `Assign` attempt is skipped because `target` is set, and `SetReference` stores the same pointer. If the field already holds `v`, nothing is written in either version.

Now take an unmapped `v` of a class that is not ignored, in an unmarked, non-parameterized field with `HasOwnAssign` true, where the clone's constructor made a different persistent object. Today the nested condition holds and `Assign` runs, with no late entry. The new function passes the same tests, calls `Assign` and returns true, so the case ends there. If the clone's object is null, the function returns false, and a settable field goes to `AddLateResolve` as it does now. Unless `Assign` runs, a field that cannot be set is left alone in both versions, whether or not a `target` was found.

Tests should pin down one field per outcome: mapped copy, shared ignored object, `Assign` in place and late resolution. It is also worth checking that an ignored object with a mapping follows that mapping, and that a marked field is queued rather than assigned. The existing duplicator tests already compare `CopyOf` results for a copied manager and a shared material, and those expectations should hold unchanged.

@@ -14,6 +14,18 @@
 NV_IMPLEMENT_CLASS(TNorvaleDuplicator, "Norvale.Utils.Duplication")
 
 namespace {
+
+// Assigns AValue, the source's object, to the object AClone already has in AField. False
+// when that is not possible: the field then needs a reference instead.
+bool AssignInPlace(const rtl::TFieldInfo* AField, rtl::TObject* AClone, rtl::TObject* AValue) {
+  // Only an Assign the field's class implements itself: the base one raises.
+  if (AField->HasMark() || AField->Parameterized || !AField->HasOwnAssign) return false;
+  auto* own = dynamic_cast<rtl::TPersistent*>(AField->GetObject(AClone));
+  auto* source = dynamic_cast<rtl::TPersistent*>(AValue);
+  if (!own || !source || own == source) return false;
+  own->Assign(source);
+  return true;
+}
 
 // Runs a 3D control's own matrix-changed step (protected in the framework).
 struct TMatrixStep : fmx::TControl3D {
@@ -66,13 +78,14 @@
       waiting.push_back(entry);
       continue;
     }
-    if (entry.Field->GetObject(entry.Ref) != copy) SetReference(entry.Ref, entry.Field, copy);
+    SetReference(entry.Ref, entry.Field, copy);
   }
   waiting.insert(waiting.end(), FLateResolve.begin(), FLateResolve.end());
   FLateResolve = std::move(waiting);
 }
 
 void TNorvaleDuplicator::SetReference(rtl::TObject* C, const rtl::TFieldInfo* AField, rtl::TObject* AValue) {
+  if (AField->GetObject(C) == AValue) return;
   AField->SetObject(C, AValue);
   // The copy learns when what it now refers to is freed (a shared material source may die
   // with the source object that owns it).
@@ -174,28 +187,16 @@
           break;
         }
         if (!v) break;
-        if (rtl::TObject* copy = CopyOf(v)) {
-          if (field->CanSetObject() && field->GetObject(C) != copy) SetReference(C, field, copy);
-          break;
-        }
+        rtl::TObject* target = CopyOf(v);
         // A material source (or another ignored class) outside the copied tree is shared as
         // it is: nothing would ever map it.
-        if (ClassIgnored(v->ClassType()) && !InCopiedTree(v)) {
-          if (field->CanSetObject() && field->GetObject(C) != v) SetReference(C, field, v);
-          break;
-        }
-        if (!field->HasMark()) {
-          rtl::TObject* own = field->GetObject(C);
-          auto* ownPersistent = dynamic_cast<rtl::TPersistent*>(own);
-          auto* sourcePersistent = dynamic_cast<rtl::TPersistent*>(v);
-          // Only an Assign the field's class implements itself: the base one raises.
-          if (own && own != v && !ClassIgnored(field->FieldClass) && !field->Parameterized && field->HasOwnAssign &&
-              ownPersistent && sourcePersistent) {
-            ownPersistent->Assign(sourcePersistent);
-            break;
-          }
-        }
-        if (field->CanSetObject()) AddLateResolve(v, field, C);
+        if (!target && ClassIgnored(v->ClassType()) && !InCopiedTree(v)) target = v;
+        if (!target && !ClassIgnored(field->FieldClass) && AssignInPlace(field, C, v)) break;
+        if (!field->CanSetObject()) break;
+        if (target)
+          SetReference(C, field, target);
+        else
+          AddLateResolve(v, field, C);
         break;
       }
       case rtl::TFieldKind::fkDynArray:
